The export card always has the same height, so a panel that is shorter than the card cuts it off at the top and bottom. In a panel 400 pixels high, most of the close box is above the top edge and the Export and Cancel buttons run past the bottom edge. The card should use less height when the panel is short, so that the close box, the switches and both buttons stay fully in reach at 400 pixels. In still shorter panels the close box should remain in view. Panels with room for today's card must look exactly as they do now.

`layoutFor` adapts to the panel's width but not to its height. The width goes through `std::min (width, 600)`, so a narrow panel gets a narrower card. The height is only used to centre: the card starts at `height / 2 - 235` and is always 470 tall. Below a panel height of 470 the start becomes negative, and the card loses as much at the top as at the bottom.

With a height of 400 the present lines put the card at y -35. The close box starts 18 below that, so it covers -17 to 13 and more than half of it is above the panel. The two buttons start at `top + 396`, which is 361, and end at 405, five pixels below the panel. The close box is cut first, at any height under 434, and the buttons follow a little later.

The simplest remedy would be to hold the card's top at 0. That saves the close box, but it pushes the buttons down to 396 to 440 in the same 400-pixel panel, so one problem is traded for a worse one. Scaling every offset by the same factor is the other obvious idea. It would move the switches relative to the card's top, and the panel paints its `whatHint` text at a fixed 96 below that top, so a scaled first switch could run into the text. The captions over the switches are probably placed in a similar fixed way.

So I leave the tops of the three switches at 144, 220 and 296 from the card's top and take the height from what lies lower down. There are four measures to draw on: the margin under the buttons (30), the gap between the rate switch and the buttons (62), the height of the switches (38) and the height of the buttons (44). I let them shrink to 10, 50, 30 and 32, in that order, so the empty space goes before anything that the user clicks gets smaller. All three switches share one height, because a lower rate switch under two taller ones would look like a mistake, even though only the rate switch's height saves any room.

This needs the vertical numbers in one place, because the card's height now follows from them. A small `Rows` struct holds today's figures as its defaults and derives the button row and the card height: 296 + 38 + 62 is 396, and adding 44 and 30 gives 470. `rowsFor` computes how many pixels are missing and takes them from the four measures one after the other. Since it takes only what is missing, the card closes up pixel by pixel while the window is resized, instead of jumping between two fixed designs. Both helpers are local to this source file, so the signatures and the `Layout` struct that the panel relies on stay as they are.

At a height of 440, 30 pixels are missing. The bottom margin gives 20 and the gap gives 10, so the card is exactly 440 tall at y 0, and the buttons run from 386 to 430 at their full height of 44. At 400 all four measures are at their least and the card is 418 tall, at y -9. The close box then covers 9 to 39 and the buttons 367 to 399, so both are completely inside the panel; only some of the card's own border area is lost.

Under that, something has to give. I keep the card centred until its top reaches -18, where the close box touches the panel's top edge, and go no higher. In a 300-pixel panel the close box is at 0 to 30, while the buttons start at 358 and are out of view. They are out of view at that height today as well, together with the close box, so the user at least gains a visible way out.

For heights of 470 and more nothing is missing, `rowsFor` returns the defaults, and half of 470 is the same 235 as before, so each rectangle comes out unchanged. The width arithmetic is not involved. The panel uses the same function for painting and for deciding whether a release closes it, so the smaller card and its click areas agree. One thing still has to be checked by eye: the panel draws its status or type hint 6 below the rate switch, and the smallest gap leaves 44 pixels for it, which is probably enough for two lines.

A test should compare the rectangles at 900 by 600 and at 900 by 470 with the present figures, to pin the unchanged case. At 900 by 440 and 900 by 400 it should check that the close box, the three switches and both buttons lie inside the panel's bounds and do not overlap. At 900 by 300 it should check that the close box starts at y 0.

@@ -2,7 +2,8 @@
  * Turns the export panel's three choice indices into labels, hints and a rate, brings stored
  * settings back into range, and computes where the card and its pieces go. It keeps no state, so
  * the panel can call layoutFor() afresh for painting, resizing and click tests and get the same
- * answer for the same size.
+ * answer for the same size. In a panel too short for the whole card, the card's lower part closes
+ * up, so that the close box and the buttons stay in reach.
  */
 #include "ui/pages/export/ExportRules.h"
 
@@ -62,21 +63,61 @@
     return { whole (what, 3), whole (type, typeLabels().size() - 1), number (rate) > 0.0 ? 1 : 0 };
 }
 
+namespace
+{
+// How far the close box sits below the card's top edge.
+constexpr int closeInset = 18;
+
+// The card's vertical measures, as they are in a panel with room for the whole card. The tops are
+// counted from the card's top edge.
+struct Rows
+{
+    int whatTop = 144, typeTop = 220, rateTop = 296, switchHeight = 38;
+    int buttonGap = 62, buttonHeight = 44, bottomMargin = 30;
+
+    int buttonTop() const { return rateTop + switchHeight + buttonGap; }
+    int cardHeight() const { return buttonTop() + buttonHeight + bottomMargin; }
+};
+
+// The measures for a panel of this height. What is missing comes off the empty space first, then off
+// the controls: 470 and up changes nothing, and the card gets no lower than 418. The switches keep
+// their tops, as the panel paints text at fixed distances from the card's top.
+Rows rowsFor (int height)
+{
+    Rows rows;
+    int missing = std::max (rows.cardHeight() - height, 0);
+    const auto shrink = [&missing] (int& measure, int least)
+    {
+        const int cut = std::min (missing, measure - least);
+        measure -= cut;
+        missing -= cut;
+    };
+    shrink (rows.bottomMargin, 10);
+    shrink (rows.buttonGap, 50); // the status line is written in this gap
+    shrink (rows.switchHeight, 30);
+    shrink (rows.buttonHeight, 32);
+    return rows;
+}
+} // namespace
+
 Layout layoutFor (int width, int height)
 {
     const int c = std::min (width, 600);
     Layout l;
     // At 900 by 600 the card is 560 wide at (170, 65), and the switches are 492 wide from x 204.
-    l.card = { width / 2 - (c - 40) / 2, height / 2 - 235, c - 40, 470 };
-    l.closeBox = { l.card.getRight() - 50, l.card.getY() + 18, 30, 30 };
+    const Rows rows = rowsFor (height);
+    // Centred, but never so high that the panel's top edge cuts the close box.
+    const int cardY = std::max (height / 2 - rows.cardHeight() / 2, -closeInset);
+    l.card = { width / 2 - (c - 40) / 2, cardY, c - 40, rows.cardHeight() };
+    l.closeBox = { l.card.getRight() - 50, l.card.getY() + closeInset, 30, 30 };
     const int x = l.card.getX() + 34, w = std::max (c - 108, 0), top = l.card.getY();
-    l.whatSwitch = { x, top + 144, w, 38 };
-    l.typeSwitch = { x, top + 220, w, 38 };
-    l.rateSwitch = { x, top + 296, w, 38 };
+    l.whatSwitch = { x, top + rows.whatTop, w, rows.switchHeight };
+    l.typeSwitch = { x, top + rows.typeTop, w, rows.switchHeight };
+    l.rateSwitch = { x, top + rows.rateTop, w, rows.switchHeight };
     // Two equal buttons with 12 between them: a width of 492 gives 240 + 12 + 240.
     const int b = std::min (w / 2 - 6, w), gap = std::min (w - b, 12);
-    l.exportButton = { x, top + 396, b, 44 };
-    l.cancelButton = { x + b + gap, top + 396, w - b - gap, 44 };
+    l.exportButton = { x, top + rows.buttonTop(), b, rows.buttonHeight };
+    l.cancelButton = { x + b + gap, top + rows.buttonTop(), w - b - gap, rows.buttonHeight };
     return l;
 }
 
